Most relay message handlers that the session installs here never wait for anything, yet each is written as a coroutine: it spells out a task return type and ends in a bare co_return that exists only to make it compile. That hides which handlers really suspend, and a forgotten co_return is easy to miss while editing. Handlers that await nothing should read as ordinary functions, so that the coroutine form marks the ones that do await. Behaviour must stay as it is, including hook calls, their order, and where a malformed message's error ends up.

The relay client takes handlers of type RelayHandler, a std::function from const Json& to QCoro::Task<>. The session therefore writes each handler as a coroutine lambda, whether or not it has anything to await. The handler for "prekey_bundle" looks up a wait, erases it and completes it, all synchronously. The one for "presence_online" tests a hook and calls it. Both still carry a trailing return type and a final co_return.

That co_return does no work for the handler. It is there because a lambda declared to return QCoro::Task<> needs a coroutine keyword in its body, or an actual return value. Without it, the lambda is an ordinary function that falls off its end without returning a task, which is undefined behaviour and which a compiler typically only warns about. So the present idiom is noisy, and it also leaves a trap for whoever adds the next handler by copying one and trimming it.

The second cost is to the reader. Two handlers next to this code do suspend: the one that awaits _handle_incoming_envelope, and the one for "auth_challenge", which awaits answer_auth_challenge. They matter because session state can change across their co_await. Today they have the same shape as the twelve lambdas that run straight through, so I have to read each body to the end to learn which kind it is.

I want one small adapter, plain_handler, that takes an ordinary callable and returns a RelayHandler. The twelve synchronous lambdas then lose the return type and the closing co_return, and their early exits become plain return statements. The lambda shared by the four rtc message types counts as one of the twelve. The two awaiting handlers keep their coroutine form, which then means something.

The main design question is what the adapter does with exceptions. The readers throw Error when a required key is missing or has the wrong type. In a coroutine such an exception is stored in the task and comes out where the task is awaited. If the adapter called the function first and then handed back a finished task, the exception would instead escape from the call of the std::function itself. Whether the listener treats both cases alike is something I would have to check in the link code. I avoid the question by making the adapter's own lambda a coroutine: it calls the function and then does co_return, so the exception lands in the task as it does now.

Timing stays the same as well. QCoro's Task starts eagerly, so a handler's body runs during the call and not at some later await. The wrapped function is called from inside such a body, so it also runs during the call. The order of hook calls and wait completions within each handler is untouched, because the statements in the bodies keep their order.

Lifetime deserves a look, since capturing coroutine lambdas are a known hazard: the captures live in the closure and not in the coroutine frame. The present lambdas reach this through their closure, and the adapter reaches the wrapped callable through its closure in the same way. There is no suspension between entering the adapter's body and finishing the call, and nothing touches the closure after the call returns. The const Json& parameter is likewise used only during the call. So I add no new dependence on how long anything lives.

I considered changing the client so that it accepts void handlers directly. That would put the convenience where other users could share it, but it means altering a declared interface for what is a readability problem in this code. Replacing each co_return with some ready-made task value would be no better, since it keeps the boilerplate and brings back the exception question above. A local adapter in the anonymous namespace is the smallest step that solves the problem.

The adapter could take std::function<void(const Json&)>, but that type has a nasty corner. A std::function returning void accepts a callable that returns anything and discards the result. Somebody could pass a coroutine lambda to it, and its task would be dropped silently together with any error stored in it. I make the adapter a template and assert with std::is_void_v that the callable returns nothing, so this mistake fails to compile with a message that points to on(). That needs the <type_traits> header. The opposite slip, leaving a co_return in a wrapped lambda, is also rejected, because a lambda without a declared return type cannot be a coroutine.

As a concrete case, take a "presence_online" message whose "user_id" is "bob". With on_presence set, the present lambda calls on_presence("bob", true) and returns a finished task. The new one makes the same call from inside the adapter's coroutine and also returns a finished task. If "user_id" is missing, read_presence throws, the hook is not called, and the task carries the Error in both versions. With no hook set, the message is not even read, before or after.

The "contacts_list" handler has an early exit that must survive. Suppose handshake_answers_due_ is 0 and the tracker says the answer belonged to a Probe. Today the handler applies the verdicts and leaves through co_return before on_contacts_list. Afterwards it leaves through return at the same point, so the windows still do not hear of the probe. If handshake_answers_due_ is 1 instead, it drops to 0, a present handshake_ completes with Done, and the hook is still called with the contacts.

The "error" handler has three early exits: an error claimed by turn_, a reason that contains "get_profile", and one claimed by the outbox while no handshake answer is due. All three become return, with their conditions and order unchanged. A reason such as "unknown type get_profile" that turn_ does not claim still prints the one line to std::cerr and stops there, so on_error stays silent. The closing check on answered and on_error is the same too; only the co_return behind it goes away.

Nothing outside needs to follow. The message type names passed to on() are the same, and on() still receives a RelayHandler. Callers such as the code that opens a link only call install_handlers(), whose signature does not change. The cost is one extra direct call per message inside the stored closure, which is negligible next to parsing the JSON.

For tests, the behaviour to pin down is what the adapter could plausibly break. One check would deliver a malformed "presence_online" followed by a valid one and expect exactly one on_presence call, which shows that a throwing handler still leaves its error in the task; whether the listener then carries on is probably so, but should be confirmed first. Another would answer an outbox probe with "contacts_list" and expect no on_contacts_list call. Tests that already drive these messages should pass unchanged, since no result, text or order differs.

@@ -1,6 +1,7 @@
 // GuiSession's side of the relay link: the message handlers, registration and
 // the pass-throughs. Opening and keeping the link up is in link_keeper.cpp.
 #include <iostream>
+#include <type_traits>
 
 #include "detached.h"
 #include "session.h"
@@ -26,6 +27,18 @@
     out.envelope_id = id->get<std::string>();
     out.sender_id = sender->get<std::string>();
     return out;
+}
+
+// A relay handler that awaits nothing, written as a plain function. It is
+// called inside a task, so what it throws ends up in the task, as it does for
+// the handlers that are coroutines themselves.
+template <class F> RelayHandler plain_handler(F handle) {
+    static_assert(std::is_void_v<std::invoke_result_t<const F&, const Json&>>,
+                  "a handler that returns a task goes to on() directly");
+    return [run = std::move(handle)](const Json& m) -> QCoro::Task<> {
+        run(m);
+        co_return;
+    };
 }
 
 } // namespace
@@ -59,7 +72,7 @@
         co_await _handle_incoming_envelope(std::move(envelope));
     });
 
-    r.on("prekey_bundle")([this](const Json& m) -> QCoro::Task<> {
+    r.on("prekey_bundle")(plain_handler([this](const Json& m) {
         PrekeyBundle bundle = read_prekey_bundle_message(m);
         auto it = _bundle_futures.find(bundle.user_id);
         if (it != _bundle_futures.end()) {
@@ -67,8 +80,7 @@
             _bundle_futures.erase(it);
             wait->complete(std::move(bundle)); // no-op when it already expired
         }
-        co_return;
-    });
+    }));
 
     install_reply_handlers();
     install_directory_handlers();
@@ -78,19 +90,17 @@
 // Replies that a wait of the session is after.
 void GuiSession::install_reply_handlers() {
     RelayClient& r = *relay_;
-    r.on("registered")([this](const Json& m) -> QCoro::Task<> {
+    r.on("registered")(plain_handler([this](const Json& m) {
         if (registration_) {
             registration_->complete(LinkReply{LinkReply::Kind::Done, read_registered(m)});
         }
-        co_return;
-    });
-    r.on("not_registered")([this](const Json&) -> QCoro::Task<> {
+    }));
+    r.on("not_registered")(plain_handler([this](const Json&) {
         if (handshake_answers_due_ > 0 && handshake_) {
             handshake_->complete(LinkReply{LinkReply::Kind::NotRegistered, {}});
         }
-        co_return;
-    });
-    r.on("contacts_list")([this](const Json& m) -> QCoro::Task<> {
+    }));
+    r.on("contacts_list")(plain_handler([this](const Json& m) {
         const std::vector<UserSummary> contacts = read_contacts_list(m);
         if (handshake_answers_due_ > 0) {
             --handshake_answers_due_;
@@ -103,30 +113,27 @@
             auto kind = DeliveryTracker::RoundTrip::Window;
             apply_verdicts(outbox_.tracker.on_round_trip_answer(kind));
             if (kind != DeliveryTracker::RoundTrip::Window) {
-                co_return;
+                return;
             }
         }
         if (on_contacts_list) {
             on_contacts_list(contacts);
         }
-        co_return;
-    });
-    r.on("turn_credentials")([this](const Json& m) -> QCoro::Task<> {
-        turn_.on_reply(read_turn_credentials(m));
-        co_return;
-    });
-    r.on("error")([this](const Json& m) -> QCoro::Task<> {
+    }));
+    r.on("turn_credentials")(plain_handler(
+        [this](const Json& m) { turn_.on_reply(read_turn_credentials(m)); }));
+    r.on("error")(plain_handler([this](const Json& m) {
         if (turn_.claims_error(read_error_reason(m))) {
-            co_return;
+            return;
         }
         // A relay of the base protocol does not know the request for our own
         // profile: the window keeps what it has, and the user needs no word of it.
         if (read_error_reason(m).find("get_profile") != std::string::npos) {
             std::cerr << "[session] the relay does not give the own profile back" << std::endl;
-            co_return;
+            return;
         }
         if (handshake_answers_due_ == 0 && outbox_claims_error(m)) {
-            co_return;
+            return;
         }
         const std::string reason = read_error_reason(m);
         // Every relay error fails every pending bundle wait, whatever it answered.
@@ -154,8 +161,7 @@
         if (!answered && on_error) {
             on_error(reason);
         }
-        co_return;
-    });
+    }));
     r.on("auth_challenge")(
         [this](const Json& m) -> QCoro::Task<> { co_await answer_auth_challenge(m); });
 }
@@ -163,46 +169,40 @@
 // Relay news that goes straight to the hooks.
 void GuiSession::install_directory_handlers() {
     RelayClient& r = *relay_;
-    r.on("presence_online")([this](const Json& m) -> QCoro::Task<> {
+    r.on("presence_online")(plain_handler([this](const Json& m) {
         if (on_presence) {
             on_presence(read_presence(m), true);
         }
-        co_return;
-    });
-    r.on("presence_offline")([this](const Json& m) -> QCoro::Task<> {
+    }));
+    r.on("presence_offline")(plain_handler([this](const Json& m) {
         if (on_presence) {
             on_presence(read_presence(m), false);
         }
-        co_return;
-    });
-    r.on("search_results")([this](const Json& m) -> QCoro::Task<> {
+    }));
+    r.on("search_results")(plain_handler([this](const Json& m) {
         if (on_search_results) {
             on_search_results(read_search_results(m));
         }
-        co_return;
-    });
-    r.on("profile")([this](const Json& m) -> QCoro::Task<> {
+    }));
+    r.on("profile")(plain_handler([this](const Json& m) {
         if (on_profile) {
             on_profile(read_profile(m));
         }
-        co_return;
-    });
-    r.on("contact_added")([this](const Json& m) -> QCoro::Task<> {
+    }));
+    r.on("contact_added")(plain_handler([this](const Json& m) {
         if (on_contact_added) {
             const ContactAdded added = read_contact_added(m);
             on_contact_added(added.contact, added.online);
         }
-        co_return;
-    });
+    }));
     install_group_handlers();
     for (const char* type : {"rtc_offer", "rtc_answer", "rtc_ice_candidate", "rtc_hangup"}) {
-        r.on(type)([this](const Json& m) -> QCoro::Task<> {
+        r.on(type)(plain_handler([this](const Json& m) {
             if (on_rtc_signal) {
                 const RtcSignal signal = read_rtc_signal(m);
                 on_rtc_signal(signal.kind, signal.from_user, signal.payload);
             }
-            co_return;
-        });
+        }));
     }
 }
 
